When measuring or rendering text fails partway, the caller's size or bitmap has already been overwritten, even though the call returns false. A failed Measure or Render should leave the caller's outputs as they were, so the previous result stays usable. Successful calls, including those with empty text, must give the same results as today.

Measure sets width to 0 and height to TTF_FontHeight(f) before it knows whether the text can be measured. If TTF_SizeUTF8 then returns non-zero, the function returns false with those two values already in the caller's variables. Render has the same ordering problem: it zeroes out.width, sets out.height and clears out.alpha before the text is drawn, so a later failure costs the caller the bitmap it passed in. A font id that Lookup rejects returns false before any of these writes, so today the state of the outputs depends on which step failed.

I want one rule for both functions: the outputs change only when the call succeeds. In Measure, the local w and h can start as 0 and the line height, and TTF_SizeUTF8 overwrites them only for non-empty text. The assignments to width and height then serve both cases. In Render, the early writes are really the result for empty text, so they belong inside that branch. Resetting the outputs to zero on failure would also be consistent, but it would still destroy a result that the caller may want to keep, and it would change what a rejected id does today.

Take a font with a line height of 19 and a caller holding width 80 and height 20. If TTF_SizeUTF8 fails, the present code returns false and leaves 0 and 19; afterwards it returns false and leaves 80 and 20. Likewise, an 80 by 20 bitmap with 1600 alpha bytes is now reduced to width 0, height 19 and no bytes before drawing starts, and it will survive a failed draw. Empty text still returns true with width 0 and height 19, and Render still empties alpha for it.

One point to check is that the rest of Render does not rely on alpha having been cleared. It probably sizes the buffer from the finished surface and writes every byte, in which case reusing a filled bitmap is safe. A test should pin down the empty-text results and render a short text into a bitmap that held a longer one, comparing it with a render into a fresh bitmap. A failure inside SDL2_ttf is harder to provoke, so that path probably needs a review by eye.

@@ -154,11 +154,10 @@
 bool SdlFontRasterizer::Measure(FontId font, const std::string& utf8, int& width, int& height) {
   TTF_Font* f = Lookup(font);
   if (f == nullptr) return false;
-  width = 0;
-  height = TTF_FontHeight(f);
-  if (utf8.empty()) return true;
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return false;
+  // The results are assigned only on success; a failed call leaves width and height as they were.
+  int w = 0;
+  int h = TTF_FontHeight(f);
+  if (!utf8.empty() && TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return false;
   width = w;
   height = h;
   return true;
@@ -168,10 +167,14 @@
                                AlphaBitmap& out) {
   TTF_Font* f = Lookup(font);
   if (f == nullptr) return false;
-  out.width = 0;
-  out.height = TTF_FontHeight(f);
-  out.alpha.clear();
-  if (utf8.empty()) return true;
+  // out is written only once nothing can fail any more, so a failed call keeps the caller's
+  // previous bitmap.
+  if (utf8.empty()) {
+    out.width = 0;
+    out.height = TTF_FontHeight(f);
+    out.alpha.clear();
+    return true;
+  }
 
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = antialias ? TTF_RenderUTF8_Blended(f, utf8.c_str(), white)
